The verdict line for an attached unit often leaves the person guessing why the unit was turned away. A unit with other ids is not told apart from one that had nothing to be compared with. SCSI sense codes appear only as digits, many system errors only as a number, and an INQUIRY reply that is too short or zero-filled is not described as such. Verdicts should add the reason in words after today's text, which must stay as it is. System error numbers gain their meaning in command failure texts too. Verdict codes must not change.

The verdict line is what a person reads to learn what the program made of a unit, and several of its forms stop just short of the reason. The code knows more than it says at each of these points. I want to add the missing words and leave every decision alone.

The clearest case is a unit that does not match. When `bMatch` is false, the verdict is always "not a camera: other vendor or product". Three different situations end there: the ids differ, the hardware id could not be split, or the vendor or product to look for is empty. In the last situation nothing was compared at all, so the sentence describes a comparison that never took place. Even when the ids do differ, the person has to work out which of the two fields is to blame.

The second case is a refused command. `FailureDetail` wraps the result of `TavrelCommandFailureText`, and for a sense code that is a line of hex digits. A packed value of 0x052000 gives " (CHECK CONDITION, sense key 5, ASC 20, ASCQ 00)". That is exact, but only somebody with the SCSI tables at hand can tell that the unit simply did not know the command. This is probably a common answer from a memory stick that receives a vendor command.

System errors have the same weakness. `SystemErrorText` has phrases for a handful of codes and shows any other code by number. Its comment even gives "system error 1167" as the example, although 1167 is `ERROR_DEVICE_NOT_CONNECTED`, which already has the phrase "the unit is gone". That comment has to be corrected along with the branch it describes.

The INQUIRY step hides two more facts. A reply shorter than `kIdOffset + 8` bytes gets the same verdict as a command that failed, and if the device kept no codes, no detail follows. A reply that is long enough but holds zeros at the identification prints as eight dots, because every byte outside printable ASCII becomes a dot. Eight real dots would look the same.

The main design choice is to append and never reword. Each existing text stays as the opening of the new one, so anyone who searches the output for "not a camera: other vendor or product" or "system error 1117" still finds it. This also keeps the error number, which is what one needs to look a code up. A check that compares a whole line would see the longer text, which is the difference that is asked for.

I considered putting the sense words into `TavrelCommandFailureText` itself, since that is where the digits are formatted. Its declaration documents the sense form as "CHECK CONDITION, sense key 5, ASC 24, ASCQ 00", and the program's other modes call it to explain a failed command. I therefore leave that form in digits and let `FailureDetail` add the meaning for verdicts. The system error phrases do reach that function through `SystemErrorText`, and they still fit its documented "request failed: ..." form.

The sense words come in two parts. The sense key has only sixteen values, so an array indexed by the masked key covers it completely. The pair of ASC and ASCQ selects from a small table of codes that a disk or CD-ROM unit is likely to return. I look for the exact pair only. Falling back to the ASCQ 00 entry of the same ASC would be wrong, for example, for ASC 04, where the ASCQ says why the unit is not ready. Values from 0x80 upwards, in either byte, belong to the maker, so they are described that way and not looked up. A pair that the table lacks still gets the words for its key.

For 0x052000 on a failed challenge, the verdict today ends in "(CHECK CONDITION, sense key 5, ASC 20, ASCQ 00)". With the new code it ends in "(CHECK CONDITION, sense key 5, ASC 20, ASCQ 00): illegal request, unknown command". A code such as 0x02047F, whose pair has no entry, ends in ": not ready". When only a system error is stored, `SenseMeaningText` gets 0 and returns an empty text, so nothing follows the closing bracket.

For differing ids I use `C_LMMassStorageDeviceAuthorize::IsSameIdString`, which treats blank and underscore as the same character. A plain string comparison could blame a vendor that differs only in that character. Suppose the settings ask for "ACME" and "CAM_1", and the unit has "Generic" and "CAM_1". The line today is "not a camera: other vendor or product". The new line adds ` (vendor "Generic", not "ACME")` and leaves the product out, because it matches. The text from the settings goes through `IdFieldText`, so both sides appear in the same form.

The decision itself stays with `MatchVendorProduct`, and the new helper runs only after the answer was no. The two most probably apply the same rule. If they ever disagreed, the helper would find no difference and return an empty text, and the verdict would read as it does today. The helper checks `bIdsSet` first, which also means that a null vendor or product pointer is never passed on to the comparison.

For the short reply, I keep the result of `Inquiry` in `bAnswered` and give the byte count only when the command succeeded. After a failed command the count would say nothing useful, and the stored codes explain the failure better. The condition itself is the same as before. A unit that returns 36 bytes then reads "not a camera: no identification in its INQUIRY data (36 of the 44 bytes needed came back)". Whether `Inquiry` reports success for such a short transfer still has to be checked. If it reports failure, the text stays as it is today. `FailureDetail` is still appended in both situations, so no stored code gets lost.

A failed open also goes through `SystemErrorText`, and the last error is cleared beforehand. If the open fails without setting a code, the verdict today is "no access: system error 0". I give 0 a meaning too, so the line becomes "no access: system error 0, no reason given". The codes that already have a phrase keep it exactly, without a number.

Tests should pin the three reasons for `OTHER_IDS`, including a unit where only the product differs and one where both fields do. They should also cover a known sense pair, an unknown pair, a maker's code with ASC 0x80, and a stored system error without sense. For `TavrelCommandFailureText`, 0x052400 must still give exactly the digits, while error 1117 gives "request failed: system error 1117, I/O error in the unit". In each of these cases `nVerdict` should be checked as well, because none of its values may move.

@@ -5,7 +5,8 @@
  * challenge. Each enumerated unit yields one CTavrelUnitReport with a verdict code and a verdict
  * line, and any text taken from the device passes through Printable first.
  * TavrelCommandFailureText and SystemErrorText turn stored error and sense codes into short
- * phrases for those lines.
+ * phrases for those lines. A verdict that turns a unit away also gives the reason in words where
+ * it is known: SenseMeaningText for a sense code, OtherIdsDetail for ids that do not match.
  */
 #include "tavrelunits.h"
 
@@ -67,6 +68,37 @@
     return piece;
 }
 
+// The meaning of a system error that SystemErrorText shows by number;
+// nullptr for a code without words here.
+const wchar_t* SystemErrorMeaning(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_SUCCESS:
+        return L"no reason given";
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return L"request not supported";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return L"out of memory";
+    case ERROR_NOT_READY:
+        return L"unit not ready";
+    case ERROR_BAD_COMMAND:
+        return L"command not known to the unit";
+    case ERROR_CRC:
+        return L"data error";
+    case ERROR_GEN_FAILURE:
+        return L"the unit is not working";
+    case ERROR_INVALID_PARAMETER:
+        return L"request refused as invalid";
+    case ERROR_OPERATION_ABORTED:
+        return L"request cancelled";
+    case ERROR_IO_DEVICE:
+        return L"I/O error in the unit";
+    default:
+        return nullptr;
+    }
+}
+
 CString SystemErrorText(DWORD dwError)
 {
     CString str;
@@ -88,14 +120,81 @@
         str = L"the unit is gone";
         break;
     default:
-        // Any other code is shown by number, e.g. "system error 1167".
+        // Any other code is shown by number, followed by its meaning where one is known, e.g.
+        // "system error 1117, I/O error in the unit" or just "system error 1234".
         str.Format(L"system error %lu", static_cast<unsigned long>(dwError));
+        if (const wchar_t* pszMeaning = SystemErrorMeaning(dwError)) {
+            str += L", ";
+            str += pszMeaning;
+        }
     }
     return str;
 }
 
+// The sense keys in words, indexed by the key.
+constexpr const wchar_t* kSenseKeys[16] = {
+    L"no sense",        L"recovered error", L"not ready",       L"medium error",
+    L"hardware error",  L"illegal request", L"unit attention",  L"data protected",
+    L"blank check",     L"vendor specific", L"copy aborted",    L"command aborted",
+    L"reserved key",    L"volume overflow", L"miscompare",      L"completed",
+};
+
+// Additional sense codes that a disk or CD-ROM unit is likely to answer.
+struct SenseMeaning {
+    BYTE byAsc;
+    BYTE byAscq;
+    const wchar_t* pszText;
+};
+
+constexpr SenseMeaning kSenseMeanings[] = {
+    {0x04, 0x00, L"cause not reported"},
+    {0x04, 0x01, L"becoming ready"},
+    {0x04, 0x02, L"start command needed"},
+    {0x04, 0x03, L"manual intervention needed"},
+    {0x08, 0x00, L"communication failure"},
+    {0x11, 0x00, L"unrecovered read error"},
+    {0x1A, 0x00, L"wrong parameter list length"},
+    {0x20, 0x00, L"unknown command"},
+    {0x21, 0x00, L"block address out of range"},
+    {0x24, 0x00, L"invalid field in the command"},
+    {0x25, 0x00, L"logical unit not supported"},
+    {0x26, 0x00, L"invalid field in the parameters"},
+    {0x27, 0x00, L"write protected"},
+    {0x28, 0x00, L"medium may have changed"},
+    {0x29, 0x00, L"power on or reset"},
+    {0x2C, 0x00, L"command out of sequence"},
+    {0x3A, 0x00, L"no medium"},
+    {0x3A, 0x01, L"no medium, tray closed"},
+    {0x3A, 0x02, L"no medium, tray open"},
+    {0x44, 0x00, L"internal failure"},
+};
+
+// A packed sense code in words, e.g. "illegal request, unknown command" for
+// 0x052000; the key alone when the table lacks the rest, empty for 0.
+CString SenseMeaningText(uint32_t dwSense)
+{
+    CString str;
+    if (dwSense == 0) return str;
+    str = kSenseKeys[dwSense >> 16 & 0x0F];
+    const BYTE byAsc = static_cast<BYTE>(dwSense >> 8 & 0xFF);
+    const BYTE byAscq = static_cast<BYTE>(dwSense & 0xFF);
+    // Values from 0x80 on, in either byte, are left to each maker.
+    if (byAsc >= 0x80 || byAscq >= 0x80) {
+        str += L", a code of the maker's own";
+        return str;
+    }
+    for (const SenseMeaning& meaning : kSenseMeanings) {
+        if (meaning.byAsc != byAsc || meaning.byAscq != byAscq) continue;
+        str += L", ";
+        str += meaning.pszText;
+        break;
+    }
+    return str;
+}
+
 // What the device's stored codes say of its last failed command, as
-// " (...)" for a verdict; empty when it kept none. Fresh device objects
+// " (...)" for a verdict, with ": " and the meaning after it for a sense
+// code; empty when it kept none. Fresh device objects
 // only: the codes outlive later successes.
 CString FailureDetail(I_LMUsbDevice* piDevice)
 {
@@ -103,10 +202,40 @@
     // Yields no detail when the mass-storage view cannot be obtained.
     if (piDevice->QueryInterface(LMIID_MASS_STORAGE_DEVICE, &pvView) != 0 || pvView == nullptr) return CString();
     auto* piView = static_cast<I_LMMassStorageDevice*>(pvView);
-    CString strText = TavrelCommandFailureText(piView->GetLastSystemError(), piView->GetLastSenseCode());
+    const uint32_t dwSense = piView->GetLastSenseCode();
+    CString strText = TavrelCommandFailureText(piView->GetLastSystemError(), dwSense);
+    if (strText.IsEmpty()) return strText;
     // Non-empty text is wrapped for appending to a verdict, e.g. " (request failed: access
     // denied)".
-    return strText.IsEmpty() ? strText : CString(L" (") + strText + L")";
+    CString strDetail = CString(L" (") + strText + L")";
+    CString strMeaning = SenseMeaningText(dwSense);
+    if (!strMeaning.IsEmpty()) {
+        strDetail += L": ";
+        strDetail += strMeaning;
+    }
+    return strDetail;
+}
+
+// Why a unit counts as one with other ids, as " (...)" for its verdict:
+// nothing to compare with, no fields in its hardware id, or the fields that
+// differ. Only explains; MatchVendorProduct has decided before.
+CString OtherIdsDetail(bool bIdsSet, BOOL bFields, LPCTSTR pszVendor, LPCTSTR pszProduct,
+                       const CTavrelUnitReport& report)
+{
+    if (!bIdsSet) return CString(L" (the vendor or the product to look for is not set)");
+    if (!bFields) return CString(L" (its hardware id has no vendor and product fields)");
+    CString str;
+    if (!C_LMMassStorageDeviceAuthorize::IsSameIdString(pszVendor, report.tszIdVendor))
+        str.Format(L"vendor \"%s\", not \"%s\"", static_cast<LPCTSTR>(report.strVendor),
+                   static_cast<LPCTSTR>(IdFieldText(pszVendor)));
+    if (!C_LMMassStorageDeviceAuthorize::IsSameIdString(pszProduct, report.tszIdProduct)) {
+        CString strProduct;
+        strProduct.Format(L"product \"%s\", not \"%s\"", static_cast<LPCTSTR>(report.strProduct),
+                          static_cast<LPCTSTR>(IdFieldText(pszProduct)));
+        if (!str.IsEmpty()) str += L"; ";
+        str += strProduct;
+    }
+    return str.IsEmpty() ? str : CString(L" (") + str + L")";
 }
 
 // Judges one opened unit whose ids match: identification, then challenge.
@@ -117,10 +246,18 @@
     uint32_t dwReceived = 0;
     // The reply must reach kIdOffset + 8 bytes so that the whole 8-byte id lies inside what the
     // unit returned. The buffer is zero-filled and one byte longer than requested.
-    if (!authorizer.Inquiry(piDevice, abyInquiry, lmcam::kInquiryLength, &dwReceived) ||
-        dwReceived < lmcam::kIdOffset + 8) {
+    const BOOL bAnswered = authorizer.Inquiry(piDevice, abyInquiry, lmcam::kInquiryLength, &dwReceived);
+    if (!bAnswered || dwReceived < lmcam::kIdOffset + 8) {
         report.nVerdict = CTavrelUnitReport::NOT_IDENTIFIED;
-        report.strVerdict = CString(L"not a camera: no identification in its INQUIRY data") + FailureDetail(piDevice);
+        report.strVerdict = L"not a camera: no identification in its INQUIRY data";
+        // The count explains only a reply that came; a failed command is left to its codes.
+        if (bAnswered) {
+            CString strCount;
+            strCount.Format(L" (%u of the %u bytes needed came back)", static_cast<unsigned>(dwReceived),
+                            static_cast<unsigned>(lmcam::kIdOffset + 8));
+            report.strVerdict += strCount;
+        }
+        report.strVerdict += FailureDetail(piDevice);
         return;
     }
     const BYTE* pId = abyInquiry + lmcam::kIdOffset;
@@ -133,6 +270,8 @@
         for (int i = 0; i < 8; ++i) text += pId[i] >= 0x20 && pId[i] < 0x7F ? static_cast<wchar_t>(pId[i]) : L'.';
         report.nVerdict = CTavrelUnitReport::NOT_IDENTIFIED;
         report.strVerdict.Format(L"not a camera: INQUIRY bytes 36 to 43 read \"%s\"", text.c_str());
+        // Zeros show as dots above, so they are told apart from real dots here.
+        if (std::all_of(pId, pId + 8, [](BYTE by) { return by == 0; })) report.strVerdict += L", all of them zero";
         return;
     }
     void* pvView = nullptr;
@@ -156,7 +295,8 @@
     CString str;
     // The sense value packs the sense key in bits 16 to 19, ASC in bits 8 to 15 and ASCQ in bits 0
     // to 7; e.g. 0x052400 gives "sense key 5, ASC 24, ASCQ 00". Sense takes precedence over the
-    // system error, and both zero give empty text.
+    // system error, and both zero give empty text. The sense code stays in digits here;
+    // FailureDetail adds its meaning to a verdict.
     if (dwSense != 0)
         str.Format(L"CHECK CONDITION, sense key %X, ASC %02X, ASCQ %02X", static_cast<unsigned>(dwSense >> 16 & 0x0F),
                    static_cast<unsigned>(dwSense >> 8 & 0xFF), static_cast<unsigned>(dwSense & 0xFF));
@@ -196,7 +336,7 @@
     tagLMMassStorageParam sMassStorage{};
     sMassStorage.i32ParamValue = 1;
     // The ids take part only when both are non-empty. Otherwise bMatch stays false and every unit
-    // is reported as OTHER_IDS without being opened.
+    // is reported as OTHER_IDS without being opened, with a verdict that says what is not set.
     bool bIdsSet = pszVendor && *pszVendor && pszProduct && *pszProduct;
     if (bIdsSet) {
         sMassStorage.i32UseIds = 1;
@@ -221,7 +361,8 @@
         }
         if (!bMatch) {
             report.nVerdict = CTavrelUnitReport::OTHER_IDS;
-            report.strVerdict = L"not a camera: other vendor or product";
+            report.strVerdict = CString(L"not a camera: other vendor or product") +
+                                OtherIdsDetail(bIdsSet, bFields, pszVendor, pszProduct, report);
         } else {
             C_LMMassStorageDevice* pDevice = new (std::nothrow) C_LMMassStorageDevice(*pInfo);
             // If allocation fails, the current info is freed and enumeration stops without a
